Each whole-voice benchmark runs at a single voice length, so a run shows how long an operation takes but not how that time grows with the voice. A quadratic step could pass unnoticed. Please report every benchmark at several lengths, shorter and longer than today's and including today's, with an estimate of the growth. The reported names will then end in the length. Splitting by pitch must start from the same unsplit voice in every iteration, because today later iterations split what earlier ones left, which would make its lengths incomparable.

Each benchmark here builds its voice from the constant kChords, either directly or scaled. MergeVoice and the two splits use 10000 chords, ArpeggiateAndRotate uses kChords / 10, which is 1000, and InsertStaveBreaks uses kChords * 4, which is 40000 before the bar lines are added. No benchmark takes an argument, so a run gives one time per operation, at one length.

That single time cannot separate a slow linear walk from a quadratic one. These operations walk whole voices, and some probably insert into or remove from the event list as they go, which is where an accidental quadratic cost would come from. With the length fixed, the only way to see growth is to change the constant, rebuild and compare two runs by hand.

So I want the length to be a benchmark argument. Each function reads it from state.range(0) into a local chords, and everything that depended on the constant uses that local instead. A small helper, VoiceLengths, takes a benchmark's usual length and returns a quarter of it, the length itself and four times it. For kChords that is 2500, 10000 and 40000. For ArpeggiateAndRotate it is 250, 1000 and 4000, and for InsertStaveBreaks it is 10000, 40000 and 160000.

I considered the library's own Range with a multiplier, since it needs no helper. It fills the gap between its two bounds with powers of the multiplier, so from 2500 to 40000 with a multiplier of 4 it would run 4096 and 16384 and miss 10000. Keeping today's length among the arguments matters more to me than saving a helper, because it is the only point that can be compared with earlier figures. ArgsProduct takes an explicit list of values, so the helper returns its lengths in the nested vector that ArgsProduct expects.

For the estimate of growth, each function passes chords to SetComplexityN and each registration ends in Complexity(), which makes the library fit a curve over the three lengths and print the fit and its error after them. Three points over a factor of 16 separate linear from quadratic growth clearly, but they separate linear from linear times logarithm poorly. That is enough here, because the individual times are printed too and the fit is only a summary of them.

SplitByPitch needs more than a new length. Today it builds and re-bars one voice before the loop and then splits that same voice in every iteration, and its comment says the voice is never restored. Only the first iteration therefore splits an untouched voice. The library runs fewer iterations when each takes longer, so the first split would weigh differently at each length: with 100 iterations it is one in a hundred, with 10 it is one in ten. A curve fitted over such averages would mix the growth of the split with the change in that share.

I therefore prepare the voice again in each iteration, while the timing is paused. The preparation is a copy of the unsplit voice followed by the same RebarVoice call as today. Copying a voice that has already been re-barred would be cheaper, but nChord documents that the beam index of a copied chord starts at 0, and nChordArray has a separate CopyComputedState for what bar cutting computed. A plain copy therefore probably lacks state that the split may read. Re-barring the copy gives the split exactly the input that the first iteration gets now.

The working voice is declared outside the loop and assigned inside the paused part. A voice declared in the loop body would be destroyed after ResumeTiming, so freeing its chords would count as splitting time. With the assignment, the old chords are released while the timer is stopped, and SplitByPitch remains the only timed call. The measured figure still changes in meaning: it becomes the time of a first split rather than mostly that of repeated ones, so old SplitByPitch numbers are not comparable even at 10000 chords.

The item counts have to follow the length, otherwise the throughput would be wrong at two of the three lengths. MergeVoice counts both voices, so it now processes 2 * 2500 = 5000 items per iteration at the short length, 20000 at the usual one, as today, and 80000 at the long one. InsertStaveBreaks already counts the size of the re-barred voice, so its calculation stays as it is. Only the comment beside it has to change, because it names 40000 chords.

The visible cost is in names and running time. MergeVoice becomes MergeVoice/2500, MergeVoice/10000 and MergeVoice/40000, so a filter that matches part of the name still selects it, while one anchored at the end, or a stored baseline keyed by the bare name, has to be adapted. A full run takes longer, since there are three lengths per operation. The preparation done with the timer paused also adds real time that the report does not show, most of all where SplitByPitch copies and re-bars 40000 chords.

The argument arrives as a 64-bit integer while TabVoice takes an int, so I convert it explicitly. The largest value is 160000, far inside the range of int. I know of no limit on voice length that the longer runs would reach, but whether TransformChords caps its output for a selection of 4000 chords still has to be checked, because a cap would flatten the curve for ArpeggiateAndRotate.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should give three entries per operation, with 10000, 1000 or 40000 in the middle. The items per iteration at that middle length should equal today's. For SplitByPitch, forcing a small and a large number of iterations at the same length should give about the same time per iteration, which the present loop does not guarantee.

@@ -11,8 +11,15 @@
 
 using namespace vornel;
 
-// Number of chords in each benchmark voice.
+// Usual number of chords in a benchmark voice; some benchmarks take a fraction or a multiple of
+// it as their own usual length.
 constexpr int kChords = 10000;
+
+// The voice lengths a benchmark runs at, as values of its one argument: a quarter of its usual
+// length, that length itself and four times it, so that the growth of the time shows as well.
+std::vector<std::vector<int64_t>> VoiceLengths(int usual) {
+  return {{usual / 4, usual, usual * 4}};
+}
 
 // Eighths and quarters of two or three notes, every fourth with a bass in the lower voice,
 // and rests between.
@@ -43,8 +50,9 @@
 }
 
 void MergeVoice(benchmark::State& state) {
-  const nChordArray first = TabVoice(kChords, 0);
-  const nChordArray second = TabVoice(kChords, 3);
+  const auto chords = static_cast<int>(state.range(0));
+  const nChordArray first = TabVoice(chords, 0);
+  const nChordArray second = TabVoice(chords, 3);
   for (auto _ : state) {
     // MergeVoice changes a, so fresh copies are made each iteration, outside the timing.
     state.PauseTiming();
@@ -54,13 +62,15 @@
     a.MergeVoice(b, 3, 4, 2);
     benchmark::DoNotOptimize(a.size());
   }
-  // Both voices count: 20000 chords per iteration.
-  state.SetItemsProcessed(state.iterations() * 2 * kChords);
+  // Both voices count: twice the voice length per iteration.
+  state.SetItemsProcessed(state.iterations() * 2 * chords);
+  state.SetComplexityN(chords);
 }
-BENCHMARK(MergeVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeVoice)->Unit(benchmark::kMillisecond)->ArgsProduct(VoiceLengths(kChords))->Complexity();
 
 void SplitIntoNotationVoices(benchmark::State& state) {
-  nChordArray tab = TabVoice(kChords, 0);
+  const auto chords = static_cast<int>(state.range(0));
+  nChordArray tab = TabVoice(chords, 0);
   tab.RebarVoice(4, 4, nChordArray::kFromBarStart);
   for (auto _ : state) {
     // New targets each iteration; the list holds upper and lower by address and is declared after
@@ -72,22 +82,34 @@
     targets.push_back(&lower);
     benchmark::DoNotOptimize(tab.SplitIntoNotationVoices(targets, 4, 4));
   }
-  state.SetItemsProcessed(state.iterations() * kChords);
+  state.SetItemsProcessed(state.iterations() * chords);
+  state.SetComplexityN(chords);
 }
-BENCHMARK(SplitIntoNotationVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitIntoNotationVoices)->Unit(benchmark::kMillisecond)->ArgsProduct(VoiceLengths(kChords))->Complexity();
 
 void SplitByPitch(benchmark::State& state) {
-  nChordArray voice = TabVoice(kChords, 0);
-  voice.RebarVoice(4, 4, nChordArray::kFromBarStart);
-  // The voice is never restored, so later iterations split what earlier ones left.
-  for (auto _ : state) voice.SplitByPitch(4, 60, 2);
-  state.SetItemsProcessed(state.iterations() * kChords);
+  const auto chords = static_cast<int>(state.range(0));
+  const nChordArray unsplit = TabVoice(chords, 0);
+  // Declared outside the loop, so that the chords of the iteration before are freed by the
+  // assignment, outside the timing.
+  nChordArray voice;
+  for (auto _ : state) {
+    // SplitByPitch changes the voice, so every iteration starts from the unsplit one. It is
+    // barred after the copy, since copied chords lose their beam indices.
+    state.PauseTiming();
+    voice = unsplit;
+    voice.RebarVoice(4, 4, nChordArray::kFromBarStart);
+    state.ResumeTiming();
+    voice.SplitByPitch(4, 60, 2);
+  }
+  state.SetItemsProcessed(state.iterations() * chords);
+  state.SetComplexityN(chords);
 }
-BENCHMARK(SplitByPitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitByPitch)->Unit(benchmark::kMillisecond)->ArgsProduct(VoiceLengths(kChords))->Complexity();
 
 void ArpeggiateAndRotate(benchmark::State& state) {
-  // A tenth of the length, 1000 chords.
-  const nChordArray selection = TabVoice(kChords / 10, 0);
+  const auto chords = static_cast<int>(state.range(0));
+  const nChordArray selection = TabVoice(chords, 0);
   const std::vector<ChordOperation> stages = {{ChordOperation::kArpeggiateUpDown, 2},
                                               {ChordOperation::kRotate, 7},
                                               {ChordOperation::kClone, 1}};
@@ -96,14 +118,17 @@
     nChordArray working(selection);
     benchmark::DoNotOptimize(working.TransformChords(stages, CKey()));
   }
-  state.SetItemsProcessed(state.iterations() * kChords / 10);
+  state.SetItemsProcessed(state.iterations() * chords);
+  state.SetComplexityN(chords);
 }
-BENCHMARK(ArpeggiateAndRotate)->Unit(benchmark::kMillisecond);
+// Usually a tenth of the length, 1000 chords.
+BENCHMARK(ArpeggiateAndRotate)->Unit(benchmark::kMillisecond)->ArgsProduct(VoiceLengths(kChords / 10))->Complexity();
 
 // Stave breaks into a long voice cut into bars: one break every two bars.
 void InsertStaveBreaks(benchmark::State& state) {
-  // Four times the usual length, 40000 chords before bar lines are added.
-  nChordArray barred = TabVoice(kChords * 4, 0);
+  // The length before bar lines are added.
+  const auto chords = static_cast<int>(state.range(0));
+  nChordArray barred = TabVoice(chords, 0);
   barred.RebarVoice(4, 4, nChordArray::kFromBarStart);
   // One shared break chord is handed to every call.
   const nChordArray::Handle staveBreak = std::make_shared<nChord>(nChord::kBarLine);
@@ -118,9 +143,11 @@
     benchmark::DoNotOptimize(voice.size());
   }
   state.counters["lines"] = lines;
-  // Items are counted from the voice after rebarring, not from the 40000 chords that were built.
+  // Items are counted from the voice after rebarring, not from the chords that were built.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(barred.size()));
+  state.SetComplexityN(chords);
 }
-BENCHMARK(InsertStaveBreaks)->Unit(benchmark::kMillisecond);
+// Usually four times the length, 40000 chords.
+BENCHMARK(InsertStaveBreaks)->Unit(benchmark::kMillisecond)->ArgsProduct(VoiceLengths(kChords * 4))->Complexity();
 
 }  // namespace
